When a write to the browser build's game-services store fails, the call reports failure, but the refused change still stands in memory. Steps reported again after a refusal are then counted twice. A new best score reported again is accepted without being written, and the same goes for the player's name. A refused score, progress, step or name report should leave the store's answers as they were, so that repeating it does the full work and success means the file holds it. Achievement definitions should stay usable for the session even if their write fails.

The store keeps one JSON document in `Impl::doc`, and the functions that change it work on that live document first and call `save()` afterwards. `save()` writes a temporary file and renames it over the old one, so the file on disk is safe: it holds either the old or the new content. The document in memory has no such protection. When `save()` returns false, the caller hears that the change was refused, but `doc` already contains it.

`AddSteps` suffers most. `LocalCloud` passes its result to the completion, and the game relies on that completion for the bomb-squad steps, because that counter must not be lost. A caller that hears false therefore probably keeps its steps and reports them again. Take an incremental achievement with `totalSteps` 5 and `steps` 0. `AddSteps` with 2 steps sets `steps` to 2 in memory, the write fails, and the result is false. The same 2 steps reported again start from 2, so 4 is written and the result is true. The player made 2 steps and is credited with 4, and one more refusal would have reached the total and unlocked the achievement too early.

`AddScore` fails in the opposite direction. Suppose the stored best is 200 and 300 is reported while the write fails. The entry in memory becomes 300 and the result is false. When 300 is reported again, the check that the entry's score is at least the new score finds 300 >= 300 and returns true without calling `save()`. The caller believes the score is stored, while the file still says 200. Unless some later change happens to write the document, the score is gone when the page closes. `EnsurePlayer` has the same shape: after one failed write `player` is a string, so the next call returns the name although it was never stored.

`SetProgress` does write again when it is repeated, so a retry works there. Even so, a refused report has already raised `percent` and possibly set `unlockedDate` in the document that the read functions answer from. A refused unlock would be shown as unlocked until the page is reloaded, and then it would disappear. It belongs to the same problem.

The simplest rule that covers these cases is that a report never touches `doc` directly. Each one copies the document, changes the copy and hands it to `save`, which now takes the next document as a parameter. `save` serialises that copy, and only after the rename has succeeded does it move the copy into `doc`. In both examples the first call still returns false, but `doc` keeps `steps` 0 and the score 200. The repeated `AddSteps` then stores 2, and the repeated `AddScore` passes the comparison with 200 and really attempts the write. If that write also fails, the answer is false again, which is correct.

I considered restoring the old values in place after a failure. That needs different code in each function, and `AddScore` is awkward: indexing `doc["scores"][board][player]` creates the board and the player when they are missing, so undoing it means erasing exactly what was created. A flag for unsaved changes that forces the next call to write would cure the score and the name, but the steps would still be counted twice. Working on a copy avoids both difficulties. Its price is one copy of the document per report, including a score that does not beat the best. I accept that, because each write already serialises the whole document.

The lookup in `achievement` has to work on the copy as well, because a pointer into `doc` would change the wrong document. I give it a static overload that takes the document to search, and the existing one-argument form forwards to it with `doc`, so its other users need no change. `Open` builds the fresh document as a local value and passes it to `save`, which installs it on success. On failure `Open` still returns nullptr.

Definitions need a deliberate exception. `LocalCloud` calls `DefineAchievement` without looking at the result, so dropping a definition after a failed write would make later reports for that achievement fail for the rest of the session. A definition carries no progress, so keeping it in memory cannot count anything twice. `DefineAchievement` therefore still appends to `doc` and passes `doc` itself to `save`. It returns false on a failed write as it does now, and the next successful write stores the definition, because later copies start from `doc`.

The success paths give the same results and write the same fields. The comparison in `AddScore`, the clamping in `SetProgress`, the cap at `totalSteps` and the dating of an unlock are unchanged; they only act on the copy. `EnsurePlayer` returns `defaultName` after a successful write, which is the value it has just stored. No reference into the copy is used after the copy has been moved into `save`.

A test can force a failed write by creating a directory at the store's path plus `.tmp`, since the output stream cannot open it. With 2 of 5 steps refused, `Progress` should still be 0. After the directory is removed, the same report should succeed and give 40, also after reopening the file. A refused best score should leave `TopScores` as it was, and its repeat should survive a reopen. A definition whose write is refused should still accept steps once writing works again. Such a test has to be built against this JSON store, so it probably needs its own place beside the tests that run on SQLite.

@@ -21,23 +21,30 @@
     std::filesystem::path path;
     Json doc;
 
-    Json* achievement(const std::string& id) {
-        for (Json& a : doc["achievements"])
+    Json* achievement(const std::string& id) { return achievement(doc, id); }
+
+    static Json* achievement(Json& in, const std::string& id) {
+        for (Json& a : in["achievements"])
             if (a["id"] == id) return &a;
         return nullptr;
     }
 
-    bool save() {
+    // Writes `next` and makes it the document only once the file holds it. Reports change a
+    // copy and pass it here, so one that could not be written leaves no trace in memory and
+    // can be made again.
+    bool save(Json next) {
         const std::filesystem::path tmp = path.string() + ".tmp";
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << doc.dump();
+            out << next.dump();
             out.flush();
             if (!out) return false;
         }
         std::error_code ec;
         std::filesystem::rename(tmp, path, ec);
-        return !ec;
+        if (ec) return false;
+        doc = std::move(next);
+        return true;
     }
 };
 
@@ -57,9 +64,9 @@
             !impl->doc["scores"].is_object() || !impl->doc["achievements"].is_array())
             return nullptr;
     } else {
-        impl->doc = {{"schema", kSchemaVersion}, {"player", nullptr}, {"scores", Json::object()},
-                     {"achievements", Json::array()}};
-        if (!impl->save()) return nullptr;
+        Json fresh = {{"schema", kSchemaVersion}, {"player", nullptr}, {"scores", Json::object()},
+                      {"achievements", Json::array()}};
+        if (!impl->save(std::move(fresh))) return nullptr;
     }
     return std::unique_ptr<CloudDatabase>(new CloudDatabase(std::move(impl)));
 }
@@ -67,21 +74,22 @@
 int CloudDatabase::schemaVersion() { return impl_->doc.value("schema", 0); }
 
 std::optional<std::string> CloudDatabase::EnsurePlayer(const std::string& defaultName) {
-    Json& player = impl_->doc["player"];
-    if (!player.is_string()) {
-        player = defaultName;
-        if (!impl_->save()) return std::nullopt;
-    }
-    return player.get<std::string>();
+    const Json& player = impl_->doc["player"];
+    if (player.is_string()) return player.get<std::string>();
+    Json next = impl_->doc;
+    next["player"] = defaultName;
+    if (!impl_->save(std::move(next))) return std::nullopt;
+    return defaultName;
 }
 
 bool CloudDatabase::AddScore(const std::string& board, const std::string& player, std::int64_t score,
                              std::int64_t date) {
-    Json& entry = impl_->doc["scores"][board][player];
+    Json next = impl_->doc;
+    Json& entry = next["scores"][board][player];
     // Each player's best on each board, dated when it was reported.
     if (entry.is_object() && entry.value("score", std::int64_t{0}) >= score) return true;
     entry = {{"score", score}, {"date", date}};
-    return impl_->save();
+    return impl_->save(std::move(next));
 }
 
 std::vector<CloudScoreEntry> CloudDatabase::TopScores(const std::string& board, int limit) {
@@ -102,22 +110,27 @@
     if (impl_->achievement(id)) return true;
     impl_->doc["achievements"].push_back({{"id", id}, {"incremental", incremental}, {"totalSteps", totalSteps},
                                           {"steps", 0}, {"percent", 0.0}, {"unlockedDate", 0}});
-    return impl_->save();
+    // Unlike a report, a definition stays in memory when the write fails: this session's
+    // reports still find it, and the next write that succeeds stores it.
+    return impl_->save(impl_->doc);
 }
 
 bool CloudDatabase::SetProgress(const std::string& id, float percent, std::int64_t date) {
-    Json* found = impl_->achievement(id);
+    Json next = impl_->doc;
+    Json* found = Impl::achievement(next, id);
     if (!found || (*found)["incremental"].get<bool>()) return false;
     Json& a = *found;
     const double p = std::clamp(static_cast<double>(percent), 0.0, 100.0);
     a["percent"] = std::max(a["percent"].get<double>(), p);
     if (a["unlockedDate"] == 0 && p >= 100) a["unlockedDate"] = date;
-    return impl_->save();
+    return impl_->save(std::move(next));
 }
 
 bool CloudDatabase::AddSteps(const std::string& id, std::int32_t steps, std::int64_t date) {
     if (steps <= 0) return false;
-    Json* found = impl_->achievement(id);
+    // Counted on a copy: after a refusal the caller may report the same steps again.
+    Json next = impl_->doc;
+    Json* found = Impl::achievement(next, id);
     if (!found || !(*found)["incremental"].get<bool>()) return false;
     Json& a = *found;
     const std::int64_t total = a["totalSteps"].get<std::int64_t>();
@@ -126,7 +139,7 @@
     a["steps"] = std::min(total, reached);
     a["percent"] = 100.0 * static_cast<double>(std::min(total, reached)) / static_cast<double>(total);
     if (a["unlockedDate"] == 0 && reached >= total) a["unlockedDate"] = date;
-    return impl_->save();
+    return impl_->save(std::move(next));
 }
 
 std::optional<float> CloudDatabase::Progress(const std::string& id) {
